Three timeline tests check that the captured steps run on without gaps or repeats, and each spells that check out by hand. The pre-roll test even splits it into a first value and a step-to-step comparison. Express the rule once, so that the tests read alike and a failure says where the sequence breaks and which step was expected there. What the tests accept must stay the same.

The tempo, long-block and pre-roll tests all take the vector from capturedSteps and ask the same question: does it hold consecutive steps from a known start? The tempo test compares steps[i] with i under ASSERT_EQ. The long-block test makes that comparison under EXPECT_EQ, in a loop that also checks note positions. The pre-roll test checks that steps.front() is -32 and then that each entry is one more than its predecessor. These are three spellings of one rule, and a reader has to work out that the third is the same rule with a different start. Its loop also fails with two step numbers and no index.

I want one helper next to capturedSteps, consecutiveFrom, which takes the expected first step and the steps. It returns a testing::AssertionResult, not void. With ASSERT_* inside a void helper, a fatal failure would leave just the helper, and the caller would carry on. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The other obvious way is to build the expected vector and compare whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a break late in a run of 128 steps could be missing from the message. The helper names the first wrong entry instead.

Take the captured steps 0, 1, 3 in the tempo test. Today the loop stops at i = 2 because 3 is not 2. The helper fails at the same entry and says "entry 2 is step 3, expected step 2". For a pre-roll that yields -31, -30, today's front check fails while the loop passes. The helper, started at -32, fails at entry 0 and expects step -32. A sequence of -32, -31, -30 passes both ways. Having the right first value and a difference of one throughout is equivalent to every entry being first + i, so the set of accepted sequences does not change.

An empty vector satisfies the helper, since there is no entry to be wrong. The size checks therefore have to stay in the tests: the comparison with noteOns.size() in the tempo test, the count of 128 in the long-block test, and the ASSERT_FALSE on empty steps in the pre-roll test. The sum first + i is computed in juce::int64, so the negative start needs no special treatment.

The tempo test keeps a fatal check, because a broken sequence makes its later comparisons meaningless. In the long-block test the order check moves in front of the loop and stays non-fatal, so the position check still runs for every step. A broken order is then reported once, at its first wrong entry, instead of once per wrong step. In the pre-roll test I use EXPECT_TRUE: it is the last check of an iteration, so a gap still fails the test, but the remaining combinations of transport and block size get their turn. No new test is needed, because these three exercise the helper with both starts, 0 and -32.

@@ -109,6 +109,18 @@
         for (const auto& note : host.processor.outputCapture.getNotes (-1.0e9, 1.0e9))
             steps.push_back ((juce::int64) note.start);
         return steps;
+    }
+
+    /** Whether the steps run on from first, each once and in order; a failure names the first
+        entry that does not. No steps at all pass, so check their number as well. */
+    testing::AssertionResult consecutiveFrom (juce::int64 first, const std::vector<juce::int64>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (const auto expected = first + (juce::int64) i; steps[i] != expected)
+                return testing::AssertionFailure() << "entry " << i << " is step " << steps[i]
+                                                   << ", expected step " << expected;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -260,8 +272,7 @@
                 // One hit per step: each step once, in order, none left out.
                 const auto steps = capturedSteps (*rig.host);
                 ASSERT_EQ (steps.size(), noteOns.size());
-                for (size_t i = 0; i < steps.size(); ++i)
-                    ASSERT_EQ (steps[i], (juce::int64) i);
+                ASSERT_TRUE (consecutiveFrom (0, steps));
 
                 EXPECT_GE (steps.size(), (size_t) (c.endQuarter * 4.0) - 1);
 
@@ -295,11 +306,10 @@
     ASSERT_EQ (steps.size(), 128u);
     ASSERT_EQ (noteOnSamples.size(), 128u);
 
+    EXPECT_TRUE (consecutiveFrom (0, steps));
+
     for (size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_EQ (steps[i], (juce::int64) i);
         EXPECT_NEAR ((double) noteOnSamples[i], (double) i * samplesPerStep, 1.0) << "step " << i;
-    }
 
     EXPECT_EQ (rig.probe().barCounter(), 7);
 }
@@ -346,8 +356,6 @@
             EXPECT_EQ (rig.probe().barCounter(), 3);
             const auto steps = capturedSteps (*rig.host);
             ASSERT_FALSE (steps.empty());
-            EXPECT_EQ (steps.front(), -32);
-            for (size_t i = 1; i < steps.size(); ++i)
-                ASSERT_EQ (steps[i], steps[i - 1] + 1);
-        }
-}
+            EXPECT_TRUE (consecutiveFrom (-32, steps));
+        }
+}
